The settings tests check another model's group only when it is the sole group in the settings file, and the saved-state settings tests never use one. A reader that stopped at an unknown group, or took its values, could go unnoticed in a file with several groups. Please cover settings files in which this model's group comes first, last or between others, and files cut short inside a skipped group, both after the machine's own group and without one. Also cover a saved state that holds just another model's settings, which should load without reporting a change.

The settings file has a root that holds groups named by settings id. `PcMachine` documents that `ReadSettingsGroup` reads the group with the machine's own id into the device tree and skips the others. `ReadInitSettingsGroup` makes the same promise for the settings inside a saved state, with change tracking on top. That promise has two halves: other groups assign nothing, and the machine's own group is still found among them.

The present coverage reaches the first half alone. `MissingOrForeignFilesAssignNothing` writes a file whose single group is called `pc_5150` and checks that the load succeeds while `MemorySize` stays 640 and `StretchScreen` stays true. Nothing follows the skipped group except the end of the root. A reader that gave up on the root as soon as it met an unfamiliar name, and still answered true, would pass this check.

The cause lies in the helper. `ExpectedSettingsFile` builds the complete file in one go and hardcodes the group name `pc_5160`. The foreign test therefore has to build this model's file, search its bytes for the name record and copy another name record of equal length over it. That trick works for one group, but it offers no way to put two groups in one root, and it would break silently with an id of another length.

I split the group out into `AddModelGroup`, which takes the id and the three values and appends the group with its `FDC` and `RAM` children and its end marker. `ExpectedSettingsFile` then writes the header, one such group and the root's end. It gains a trailing id parameter that defaults to `pc_5160`, so a call with three arguments produces the same bytes as before: the same text, the same values in the same order, and the same two end markers after the `RAM` group.

An alternative is to splice two finished files together by dropping the header of the second and the last byte of the first. I prefer not to, because the test would then depend on byte offsets that the helper already knows how to avoid. Giving the file helper a list of models is also possible, but existing callers want exactly one group, and a function that appends a group keeps them short while the new test loops over ids itself.

The new test is a table of group orders. The own group stores 256, 5 and false, while every other group stores 512, 1 and true. Before each load the machine is set to 640, 2 and true, so the first two settings distinguish three outcomes: own values, foreign values and untouched values. `StretchScreen` has only two states, but with the own group first it still shows whether a later foreign group overwrites false with true.

Take the order `pc_5150`, `pc_5160`. With the helper as it stands, this file cannot be expressed, since a call with 256, 5 and false yields one group named `pc_5160`. With the group function, the root holds 512 in the first group and 256 in the second, and the test expects `MemorySize` 256, `Drives` 5 and `StretchScreen` false. A reader that stops at the first group leaves 640, and one that ignores names but reads only that group gives 512. The order with the own group first catches a reader that lets the last group win, and the three-group order covers groups on both sides at once.

Damage needs care, because a skipped group still has to be parsed to find its end. These groups carry a zero skip length, so I infer that the reader walks through their records. Cutting 20 bytes from the end leaves the file short inside the `MemorySize` record of the last `RAM` group and removes all three end markers after it. The file cannot be read to its end, which is what `LoadSettings` promises when it answers true, so the result must be false.

Two damaged files are worth pinning. When the own group comes first and the cut falls in the other model's group, the own values are already assigned and should stay, as they do in the neighbouring test for a damaged own group. When the other model's group is alone and cut, the result is false and the machine keeps 640, 2 and true. The loader probably keeps a copy of each damaged file beside the original, but each case writes its settings file anew, so that copy does not influence the next one.

For saved states, `ExpectedInitPayload` has the same hardcoded name, so it gets the same optional id. Its callers with one argument keep their payload. I add one case to the table in `InitBlockEdgeCases`: a payload that stores 256 under `pc_5150` while the machine holds 640. The block itself is sound, so the load answers true, and `changed` must be false because no setting of this machine was compared with a different stored value. The loop presets `changed` to the opposite of the expectation, so a flag that is never written also fails.

The result and the flag alone do not prove that the foreign 256 was left out, so the loop also checks that `MemorySize` is 640 after every case. This holds for the existing rows too: the payloads in them store 640, whether whole or cut, and the remaining rows carry no settings at all. The separate check after the loop, where a cut payload does assign 256, is untouched by this.

What I would confirm when running the suite is that the saved-state reader leaves `changed` alone when it skips a group, since I take that from its documented contract. Production behaviour does not move at all; the helpers' defaults keep the present expectations, and the foreign-file test keeps its checks while its setup becomes a single call that states which model the file belongs to.

@@ -71,19 +71,27 @@
     std::vector<uint8_t> bytes;
 };
 
-// The test model's settings file as the layout prescribes it: every value at each ancestor level,
-// values before groups, both in name order; the disabled "FDC" is stored, "SILENT" (nothing to
-// store) and the processor are not.
-std::vector<uint8_t> ExpectedSettingsFile(uint32_t memorySize, uint8_t drives, bool stretch) {
-    SettingsBytes file;
-    file.Text("QORINI").GroupHead();
-    file.Group("pc_5160")
+// Appends the group of the model id as the layout prescribes it: every value at each ancestor
+// level, values before groups, both in name order; the disabled "FDC" is stored, "SILENT"
+// (nothing to store) and the processor are not.
+void AddModelGroup(SettingsBytes& file, const char* id, uint32_t memorySize, uint8_t drives,
+                   bool stretch) {
+    file.Group(id)
         .U8("Drives", drives)
         .U32("MemorySize", memorySize)
         .Bool("StretchScreen", stretch);
     file.Group("FDC").U8("Drives", drives).End();
     file.Group("RAM").U32("MemorySize", memorySize).End();
-    file.End().End();
+    file.End();
+}
+
+// A settings file with one group: the test model's, or that of another model id.
+std::vector<uint8_t> ExpectedSettingsFile(uint32_t memorySize, uint8_t drives, bool stretch,
+                                          const char* id = "pc_5160") {
+    SettingsBytes file;
+    file.Text("QORINI").GroupHead();
+    AddModelGroup(file, id, memorySize, drives, stretch);
+    file.End();
     return file.bytes;
 }
 
@@ -152,12 +160,7 @@
     EXPECT_TRUE(test::ConsoleLines(console).empty());
 
     // Another model's group is skipped: the read succeeds and assigns nothing.
-    std::vector<uint8_t> foreign = ExpectedSettingsFile(256, 1, false);
-    std::vector<uint8_t> model = SettingsBytes().Name("pc_5160").bytes;
-    std::vector<uint8_t> other = SettingsBytes().Name("pc_5150").bytes;
-    std::copy(other.begin(), other.end(),
-              std::search(foreign.begin(), foreign.end(), model.begin(), model.end()));
-    InstalledProgram::WriteFile(SettingsPath(), foreign);
+    InstalledProgram::WriteFile(SettingsPath(), ExpectedSettingsFile(256, 1, false, "pc_5150"));
     EXPECT_TRUE(machine.LoadSettings());
     EXPECT_EQ(machine.ram->u32, 640u);
     EXPECT_TRUE(machine.StretchScreen);
@@ -212,6 +215,46 @@
     EXPECT_EQ(test::ConsoleLines(console), damaged("pc_5160.ini.bad2"));
 }
 
+// The groups of other models are skipped wherever they lie in the file, and the machine's own
+// group is read. A skipped group that is cut short fails the read all the same; what the own
+// group assigned before it stays.
+TEST_F(MachineSettingsTest, OwnGroupIsReadAmongTheGroupsOfOtherModels) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> models;  // the groups in file order
+        size_t cut;                       // bytes missing at the end of the file
+        bool result;
+        bool ownRead;
+    };
+    const Case cases[] = {
+        {"own group last", {"pc_5150", "pc_5160"}, 0, true, true},
+        {"own group first", {"pc_5160", "pc_5150"}, 0, true, true},
+        {"own group between", {"pc_5150", "pc_5160", "pc_5170"}, 0, true, true},
+        {"cut after the own group", {"pc_5160", "pc_5150"}, 20, false, true},
+        {"cut without an own group", {"pc_5150"}, 20, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SettingsBytes file;
+        file.Text("QORINI").GroupHead();
+        for (const char* model : c.models) {
+            const bool own = std::strcmp(model, machine.modelId) == 0;
+            AddModelGroup(file, model, own ? 256u : 512u, own ? 5 : 1, !own);
+        }
+        file.End();
+        file.bytes.resize(file.bytes.size() - c.cut);
+        InstalledProgram::WriteFile(SettingsPath(), file.bytes);
+        machine.ram->u32 = 640;
+        machine.fdc->u8 = 2;
+        machine.StretchScreen = true;
+
+        EXPECT_EQ(machine.LoadSettings(), c.result);
+        EXPECT_EQ(machine.ram->u32, c.ownRead ? 256u : 640u);
+        EXPECT_EQ(machine.fdc->u8, c.ownRead ? 5 : 2);
+        EXPECT_EQ(machine.StretchScreen, !c.ownRead);
+    }
+}
+
 // The save after a damaged file was read writes it whole again: the damaged file is kept beside
 // it before, byte for byte under the first free name, and the copy outlives the save. The same
 // holds for the family's drive list, read by the same load. Files that read whole are not copied.
@@ -552,10 +595,11 @@
 
 // The enabled-only payload: no "StretchScreen", no value of the disabled "FDC" at the machine
 // level, but the "FDC" group itself, which its own settings fill.
-std::vector<uint8_t> ExpectedInitPayload(uint32_t memorySize) {
+// The group is the test model's, or that of another model id.
+std::vector<uint8_t> ExpectedInitPayload(uint32_t memorySize, const char* id = "pc_5160") {
     SettingsBytes payload;
     payload.GroupHead();
-    payload.Group("pc_5160").U32("MemorySize", memorySize);
+    payload.Group(id).U32("MemorySize", memorySize);
     payload.Group("FDC").U8("Drives", 2).End();
     payload.Group("RAM").U32("MemorySize", memorySize).End();
     payload.End().End();
@@ -584,6 +628,8 @@
     // report a change.
     const std::vector<uint8_t> payload = ExpectedInitPayload(640);
     const std::vector<uint8_t> cut(payload.begin(), payload.end() - 12);
+    // Another model's group is skipped: its different value is no change of this machine.
+    const std::vector<uint8_t> foreign = ExpectedInitPayload(256, "pc_5150");
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -592,6 +638,7 @@
     };
     const Case cases[] = {
         {"no settings stored", InitBlock({}, 0), true, false},
+        {"another model's settings", InitBlock(foreign, foreign.size()), true, false},
         {"payload cut inside a group", InitBlock(cut, cut.size()), true, true},
         {"missing block end", InitBlock(payload, payload.size(), false), false, false},
         {"other block", Records().Open("_EMUINI").bytes, false, true},
@@ -605,6 +652,7 @@
         machine.ram->u32 = 640;
         bool changed = !c.changed;
         EXPECT_EQ(LoadInit(machine, c.bytes, &changed), c.result) << c.what;
+        EXPECT_EQ(machine.ram->u32, 640u) << c.what;
         if (c.result) {
             EXPECT_EQ(changed, c.changed) << c.what;
         }
